The socket load test only covers fifty clients that each exchange the same megabyte. Nothing exercises clients that send different amounts at the same time, such as nothing, a single byte, or an amount on or next to a transfer piece border. Nor does anything cover fifty clients that only send their number and leave. The server side also stops after the last expected byte, so stray bytes or a connection that does not end cleanly go unnoticed. Please cover both situations under the same fifty-client load, and check every connection's end on the server side. The existing one-megabyte case must stay.

The exchange has one shape today. `ServeClient` and `RunClient` both loop while `checked < kBytesPerClient`, and the totals at the end are compared with `kClients * kBytesPerClient`. The amount is therefore a constant built into both sides, and the test can only describe fifty clients that all do the same work.

That leaves a real gap for a load test. With `kBytesPerClient` at 1048576 and `kPiece` at 200000, each client goes through five full pieces and then one of 48576 bytes. No client ever sends an amount that ends exactly on a piece border, an amount that leaves a one-byte remainder, or nothing at all. Equal workloads also give the clients no particular reason to finish at different moments, so connections that close while others are mid-transfer occur only by chance.

The second gap is the end of the connection. `ServeClient` returns as soon as its count is reached and never looks at the stream again. If a client's stream delivered an extra byte after the last piece, or failed instead of closing, the server side would still report a full count and the test would pass.

I want the amount to be an input of the exchange while the exchange itself stays in one place. The body of the existing test already holds the threads, the totals and the checks on the deletion lines, so I turn it into a helper, `ExchangeAtOnce`, and let each test call it. Copying the body for each new case would duplicate the delicate thread handling, and the copies would soon drift apart.

For the amount itself I choose a plain function pointer, `AmountOf`, which maps a client number to a number of bytes. The server already reads the client number first, so it can ask the same function as the client and learn what to expect. Sending the amount in front of the data would also work, but then the server would believe whatever arrived, and a damaged amount would show up only indirectly. A vector of amounts would need a range check on a number read from the socket, whereas the functions I have in mind answer for any `uint32_t`.

`SameAmount` returns `kBytesPerClient`, which keeps the present case exactly as large as it is. `UnevenAmount` cycles through seven values: 0, 1, `kPiece - 1`, `kPiece`, `kPiece + 1`, `3 * kPiece` and `kBytesPerClient`. `NoAmount` returns 0 for everyone. The seven values are chosen around the `std::min(kPiece, amount - checked)` computation, because that is where a piece can come out full, short or one byte long.

Client 4 is a good example of the difference. Today it exchanges 1048576 bytes like its neighbours, and its last piece has 48576 bytes. Under `UnevenAmount` its amount is 200001, so the first pass through the loop handles 200000 bytes and the second handles exactly 1. The stream has to carry a one-byte transfer straight after a large one, and the pattern check still compares that byte at offset 200000.

Client 0 shows the other extreme. Its amount is 0 under `UnevenAmount`, so neither loop is entered on either side. The client writes its number, its stream goes out of scope, and the server finds the end of the connection. Under the present lines the same client cannot do this at all, since the loop bound is never anything but `kBytesPerClient`.

For the end check, the server reads one more byte after its loop and expects 0. `CSocketStream::read` is documented to return fewer bytes than asked only when the peer closed, and -1 on failure, so 0 separates a clean close both from a stray byte, which gives 1, and from an error. A client that never closes does not block this read for ever under the default timeouts, because a silent peer fails the read once the read bound has passed. I record a failure in that case but still return `checked`, because the counted bytes really were verified.

This extra read must not be able to fail on a healthy run. The client closes only after its loop has read back everything the server wrote, so no unread data is left on its side that could turn the close into a reset. The stream is a local `unique_ptr` in `RunClient`, so it is destroyed when that function returns, before the thread takes the lock and increments `finishedClients`. The server therefore waits for an event that follows directly from the client's last successful read.

Clients with nothing to send add one timing that is absent today. Such a client does not wait for an answer, so it can connect, write its number and close before the server accepts it. The number and the close then wait in the queued connection, and the server should still read four bytes followed by the end. A dedicated test in which all fifty clients do this is worthwhile, because the uneven case contains only eight of them, mixed with slower ones.

The expected totals have to follow the amounts, so I sum `amountOf` over the fifty client numbers and compare both counters with that sum. For `SameAmount` the sum is 52428800, the same value as `kClients * kBytesPerClient`. For `UnevenAmount` one cycle of seven gives 2248577 bytes, and fifty clients make seven full cycles plus one client with amount 0, so both sides must reach 15740039. For `NoAmount` both must be 0, and there the deletion counts and the end check carry the weight.

The deletion checks need no change in meaning. Each run still creates `kClients` client streams and `kClients` accepted streams whatever they carry, so fifty "Client delete" and fifty "Server delete" lines remain the right expectation. They are especially useful in the case with no data, because they show that every short connection was really accepted and its stream destroyed.

The one-megabyte test keeps its name and all its checks, and it gains the check on the connection's end. The server thread's lambda has to capture `amountOf` by value next to `accepted`, while the client lambdas already capture everything but `i` by reference. `ExchangeAtOnce` uses only non-fatal expectations, so a problem in one check does not hide the others. What the tests should pin down together is that every amount arrives intact in both directions, that nothing follows it, and that each connection is served and released even if it carries nothing but a client number.

@@ -22,6 +22,29 @@
 constexpr size_t kBytesPerClient = 1 << 20;
 // Exchanged in uneven pieces larger than one transfer chunk of the streams.
 constexpr size_t kPiece = 200000;
+
+// How many bytes a client sends and expects back, by its number. Both sides of a
+// connection ask the same function, so the amount itself is never sent.
+using AmountOf = size_t (*)(uint32_t client);
+
+size_t SameAmount(uint32_t /*client*/) {
+    return kBytesPerClient;
+}
+
+// Amounts on and around the borders of the pieces, taken in turn: from nothing at all
+// and a single byte up to the full megabyte.
+size_t UnevenAmount(uint32_t client) {
+    constexpr size_t kAmounts[] = {
+        0, 1, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece, kBytesPerClient,
+    };
+    return kAmounts[client % std::size(kAmounts)];
+}
+
+// The client sends its number only, then hangs up.
+size_t NoAmount(uint32_t /*client*/) {
+    return 0;
+}
+
 // Far beyond what the exchange needs, even under sanitizers: only there so that a
 // stuck exchange fails the test instead of hanging it.
 constexpr auto kDeadline = std::chrono::minutes(3);
@@ -48,18 +71,20 @@
     std::vector<std::string> mTexts;
 };
 
-// Server side of one client: reads the client number, then checks each piece and
-// sends it back transformed. Returns the bytes checked.
-size_t ServeClient(CSocketStream& stream, Failures& failures) {
+// Server side of one client: reads the client number, which tells the amount to
+// expect, then checks each piece and sends it back transformed. After the last piece
+// the client must close the connection without sending more. Returns the bytes checked.
+size_t ServeClient(CSocketStream& stream, AmountOf amountOf, Failures& failures) {
     uint32_t client = 0;
     if (stream.read(&client, sizeof client) != sizeof client) {
         failures.add("server: no client number");
         return 0;
     }
+    const size_t amount = amountOf(client);
     std::vector<unsigned char> piece(kPiece);
     size_t checked = 0;
-    while (checked < kBytesPerClient) {
-        const size_t size = std::min(kPiece, kBytesPerClient - checked);
+    while (checked < amount) {
+        const size_t size = std::min(kPiece, amount - checked);
         if (stream.read(piece.data(), size) != static_cast<ssize_t>(size)) {
             failures.add("server: short read from client " + std::to_string(client));
             return checked;
@@ -77,11 +102,16 @@
         }
         checked += size;
     }
+    // The client closes once it has everything back: 0 is a clean end, 1 a stray byte
+    // and -1 a connection that failed or stayed open.
+    unsigned char extra = 0;
+    if (stream.read(&extra, sizeof extra) != 0)
+        failures.add("server: no clean end from client " + std::to_string(client));
     return checked;
 }
 
-// One client: sends its number and 1 MB, and checks the 1 MB that comes back.
-size_t RunClient(uint32_t client, unsigned short port, Failures& failures) {
+// One client: sends its number and its amount of bytes, and checks what comes back.
+size_t RunClient(uint32_t client, unsigned short port, AmountOf amountOf, Failures& failures) {
     std::unique_ptr<CSocketStream> stream;
     try {
         stream.reset(CNetworkClient::CreateClientSocketStream(nettest::kLoopback, port));
@@ -95,8 +125,9 @@
     }
     std::vector<unsigned char> piece(kPiece);
     size_t checked = 0;
-    while (checked < kBytesPerClient) {
-        const size_t size = std::min(kPiece, kBytesPerClient - checked);
+    const size_t amount = amountOf(client);
+    while (checked < amount) {
+        const size_t size = std::min(kPiece, amount - checked);
         for (size_t i = 0; i < size; ++i)
             piece[i] = PatternByte(client, checked + i);
         if (stream->write(piece.data(), size) != static_cast<ssize_t>(size) ||
@@ -115,9 +146,10 @@
     return checked;
 }
 
-}  // namespace
-
-TEST(SocketLoad, FiftyClientsEachExchangeOneMegabyteAtOnce) {
+// Runs kClients clients against one server at once, each exchanging its own amount.
+// Checks that every byte arrived both ways, that every connection ended cleanly and
+// that every stream was deleted.
+void ExchangeAtOnce(AmountOf amountOf) {
     Failures failures;
     std::atomic<size_t> serverBytes{0};
     std::atomic<size_t> clientBytes{0};
@@ -143,16 +175,16 @@
                     failures.add(std::string("accept: ") + error.what());
                     return;
                 }
-                serverThreads.emplace_back([accepted, &failures, &serverBytes] {
+                serverThreads.emplace_back([accepted, amountOf, &failures, &serverBytes] {
                     std::unique_ptr<CSocketStream> stream(accepted);
-                    serverBytes += ServeClient(*stream, failures);
+                    serverBytes += ServeClient(*stream, amountOf, failures);
                 });
             }
         });
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i) {
             clients.emplace_back([&, i] {
-                clientBytes += RunClient(static_cast<uint32_t>(i), port, failures);
+                clientBytes += RunClient(static_cast<uint32_t>(i), port, amountOf, failures);
                 std::lock_guard lock(doneMutex);
                 ++finishedClients;
                 done.notify_one();
@@ -176,8 +208,11 @@
     EXPECT_FALSE(timedOut) << "the exchange did not end in time";
     for (const std::string& failure : failures.texts())
         ADD_FAILURE() << failure;
-    EXPECT_EQ(clientBytes.load(), kClients * kBytesPerClient);
-    EXPECT_EQ(serverBytes.load(), kClients * kBytesPerClient);
+    size_t expectedBytes = 0;
+    for (int i = 0; i < kClients; ++i)
+        expectedBytes += amountOf(static_cast<uint32_t>(i));
+    EXPECT_EQ(clientBytes.load(), expectedBytes);
+    EXPECT_EQ(serverBytes.load(), expectedBytes);
     // Every stream announced its end on its own line.
     auto count = [&](const std::string& line) {
         size_t n = 0;
@@ -188,3 +223,19 @@
     EXPECT_EQ(count("CSocketStream::~CSocketStream - Client delete\n"), size_t{kClients});
     EXPECT_EQ(count("CSocketStream::~CSocketStream - Server delete\n"), size_t{kClients});
 }
+
+}  // namespace
+
+TEST(SocketLoad, FiftyClientsEachExchangeOneMegabyteAtOnce) {
+    ExchangeAtOnce(SameAmount);
+}
+
+// Clients with little to send can leave while others are in the middle of their exchange.
+TEST(SocketLoad, FiftyClientsExchangeUnevenAmountsAtOnce) {
+    ExchangeAtOnce(UnevenAmount);
+}
+
+// These clients wait for no answer, so some may be gone before the server accepts them.
+TEST(SocketLoad, FiftyClientsThatSendOnlyTheirNumberAreEachServed) {
+    ExchangeAtOnce(NoAmount);
+}
